In the GPIO model tests, the answers of the 3xxx and 9705 chips sit in small local tables that a loop replays, and the two refused 9705 words share another loop. When a check there fails, the reported line is the same for every row, and the word appears only as a decimal trace, although the tests write words in hex. Such a failure should point at its own line, the reason for each refusal should be readable in the test, and a read request that is not accepted should report its word in hex. Keep every checked word, answer and error.

Two tests declare a local `struct Case` with a `word` and an `answer`, fill an array with three or four rows, and loop over it with a single `EXPECT_EQ(c.answer, Read(...))`. The table adds no setup per row and computes nothing, so each row is really one assertion in disguise. The 9705 test does something similar for its refused words: it loops over 0x1000 and 0x3F300 and repeats the same `errno` check for both.

The cost shows up when a check fails. Every row shares one source line, and the expression in the failure message is `Read("host3", c.word)`, which says nothing about the row. Only `SCOPED_TRACE(c.word)` gives the word, and it prints an unsigned number in decimal. If the 0x180 read of the 3xxx chip gives a wrong answer, the trace says 384, and I have to convert that back before I can find the row by its word. A failure on the refused word 0x3F300 is traced as 258816, which is even less recognisable.

I prefer to write each row as a direct `EXPECT_EQ` with its literal word and answer. For the same 0x180 read, the failure then carries the line of that one assertion and the expression `Read("host3", 0x180)`. The expected value is still "gpio=0x94\n", so a chip that answers correctly passes in both forms. The explanatory remarks on the rows, such as the one about GPIO 6, move along as trailing comments.

The alternative would be to keep the tables and move the struct and the loop into a shared fixture function. That would remove the duplicated `struct Case`, but all rows would still fail on one common line, now inside the fixture, and a trace would still be needed to show the word of the row. With three and four rows, the table saves nothing that would justify this. Formatting the existing traces in hex would fix the number but leave the shared line and the extra structure.

Dropping the traces has one side effect that I need to cover. `Read` itself checks that `Send` returns 0, and a failure of that check is reported from inside `Read`, where the expression is only `Send(host, word)`. Today the trace around the loops supplies the word for that case; without it, a failed request would be anonymous. I therefore let the check in `Read` add the word to its message. If the 0x1100 request to host7 fails, the message then contains "word 0x1100". This also helps calls to `Read` that have no trace around them at all. The hex formatting uses `std::hex`, so I include `<ios>` directly instead of relying on another header to bring it in.

The two refused words deserve to be separate for another reason: they are refused for different causes. The platform interface documents that both strobes at once, or a register past GPIO 30, give `EINVAL`, and that the strobes are active low. In 0x1000 both strobe bits are clear, so both strobes are active. In 0x3F300 both strobe bits are set, so no strobe is active, but the register field from bit 10 holds 252, far past the last register. A short comment on each makes that visible, whereas the loop only calls them both `bad`.

Order matters, because these are requests to a model that keeps state. In the 3xxx test the 0x280 read has to stay last, since the following check expects the file to still hold "gpio=0x18\n" after a plain write. I keep the reads in their present sequence, so the model takes the same words in the same order. For the refused words, `errno` has to be reset before each `Send`; otherwise the second check could pass on the value that the first one left behind.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is the same set of pairs: four answers on host3, three on host7, and two refusals with `EINVAL`. I use `EXPECT_EQ` throughout, as the loops do, so one wrong answer still does not stop the remaining checks from running.

@@ -2,6 +2,7 @@
 // the words of each chip family, what the outputs read back as, the power
 // button, the log of words and fault injection.
 #include <cerrno>
+#include <ios>
 #include <string>
 
 #include "appliance_test.h"
@@ -32,7 +33,7 @@
     // The answer after a read.
     static std::string Read(const std::string &host, unsigned word)
     {
-        EXPECT_EQ(0, Send(host, word));
+        EXPECT_EQ(0, Send(host, word)) << "word 0x" << std::hex << word;
         return Appliance::ReadFile(Dir(host) + "vexa_pm_gpio");
     }
 };
@@ -48,19 +49,10 @@
 
     // Disk LEDs 0 and 2, the fan at 0x420, RAID ready 2 and the lock.
     ASSERT_EQ(0, Send("host3", 0x05 | 0x420 | 0x1000 | 0x8000));
-    struct Case {
-        unsigned word;
-        const char *answer;
-    } cases[] = {
-        {0x180, "gpio=0x94\n"}, // status GPIO of the primary: LEDs at 0x7C
-        {0x300, "gpio=0xc\n"},  // GPIO 6 is no status GPIO here
-        {0x200, "gpio=0x79\n"}, // fan bits 0x08 and 0x10 beside the inputs
-        {0x280, "gpio=0x18\n"}, // RAID ready 0x08, lock 0x10
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(c.answer, Read("host3", c.word));
-    }
+    EXPECT_EQ("gpio=0x94\n", Read("host3", 0x180)); // status GPIO of the primary: LEDs at 0x7C
+    EXPECT_EQ("gpio=0xc\n", Read("host3", 0x300));  // GPIO 6 is no status GPIO here
+    EXPECT_EQ("gpio=0x79\n", Read("host3", 0x200)); // fan bits 0x08 and 0x10 beside the inputs
+    EXPECT_EQ("gpio=0x18\n", Read("host3", 0x280)); // RAID ready 0x08, lock 0x10
     // A write leaves the last answer in the file.
     ASSERT_EQ(0, Send("host3", 0));
     EXPECT_EQ("gpio=0x18\n", Appliance::ReadFile(Dir("host3") + "vexa_pm_gpio"));
@@ -107,18 +99,9 @@
     Chip("host7", "deviceid=9705\nEMID=0\nUnique=QF635\n");
     Set("host7", "gpio18", "0x41\n");
     Set("host7", "gpio20", "0x24\n");
-    struct Case {
-        unsigned word;
-        const char *answer;
-    } reads[] = {
-        {0x0900, "gpio=0x61\n"}, // register 18 with the power bit of a unit that is on
-        {0x1100, "gpio=0x24\n"},
-        {0x0500, "gpio=0x0\n"}, // register 17, never written
-    };
-    for (const Case &c : reads) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(c.answer, Read("host7", c.word));
-    }
+    EXPECT_EQ("gpio=0x61\n", Read("host7", 0x0900)); // register 18 with the power bit of a unit that is on
+    EXPECT_EQ("gpio=0x24\n", Read("host7", 0x1100));
+    EXPECT_EQ("gpio=0x0\n", Read("host7", 0x0500)); // register 17, never written
     // Idle words change nothing; the write strobe stores the data.
     ASSERT_EQ(0, Send("host7", 0x1327));
     EXPECT_EQ("gpio=0x24\n", Read("host7", 0x1100));
@@ -128,12 +111,14 @@
     ASSERT_EQ(0, Send("host7", 0x0AFF));
     EXPECT_EQ("gpio=0x61\n", Read("host7", 0x0900));
 
-    for (const unsigned bad : {0x1000u, 0x3F300u}) {
-        SCOPED_TRACE(bad);
-        errno = 0;
-        EXPECT_EQ(-1, Send("host7", bad));
-        EXPECT_EQ(EINVAL, errno);
-    }
+    // Both strobes at once.
+    errno = 0;
+    EXPECT_EQ(-1, Send("host7", 0x1000));
+    EXPECT_EQ(EINVAL, errno);
+    // A register past GPIO 30.
+    errno = 0;
+    EXPECT_EQ(-1, Send("host7", 0x3F300));
+    EXPECT_EQ(EINVAL, errno);
 }
 
 TEST_F(PmGpioTest, PowerButtonOf9705IsInRegister20)
